When a listing breaks off part way through a spool, the output does not say where. If a read fails after some records are printed, the one line on the error stream gives only the system error. If another process truncates the spool during the listing, the tool can print the first part and exit 0, as if that were the whole file. In both cases the error line should give the offset where the listing stops and the reason, and the exit status should be 2. A spool that only grows meanwhile must still list as it does today.

The loop in `list_spool` runs until `reader.next` returns something other than a positive number, and then only two questions are asked. A negative `got` goes to `cannot_read` with the text from `strerror`, and otherwise the status depends only on `damaged`. Neither path records how far the listing got. The reader is given the size from the first `fstat`, but nothing after the loop compares that size with what was actually listed. An end that comes too early therefore looks the same as a complete one.

Truncation is the worse of the two cases, because it is silent. The reader never locks the file, so another process is free to cut it while the listing runs. The next read then finds no more bytes, which `next` probably reports as 0, the ordinary end of the file. A failed read at least yields status 2 already, but its line is worded like the one for a file that could not be opened, although many records may already be on `out`.

Both cases need the same number: the offset of the first byte that was not listed. I take it from each record inside the loop as `raw.offset + raw.size`, before the record is checked, so well-formed and damaged records both count. `size` covers the newline and is set even for a record too long to hold in memory, so the sum is right there too. I keep it in a local `listed_end` instead of reading `raw` after the loop, because I do not want to depend on what `next` leaves in `raw` when it returns 0 or an error.

For truncation, the tempting test is `listed_end < opened_size` alone, but that is wrong. When a writer is appending, the reader deliberately withholds a last piece that has no newline yet, so a healthy, growing spool can end below its opened size. Some kernel-provided regular files also state a size larger than their content. So I use the comparison only as a first filter and then call `fstat` again: the listing counts as cut short when the file is now smaller than it was at opening. If that second `fstat` itself fails, its error becomes the reason, since the listing can no longer be vouched for.

The filter also matters in the other direction. If the file is truncated after its last record has been handed out, `listed_end` equals `opened_size`, nothing is missing from the listing, and the status stays 0 or 1. An empty spool gives 0 for both numbers and passes the same way. One case stays undetected: a file that is truncated and then regrows to its old size or beyond before the second `fstat`. Its size alone cannot distinguish it from a growing file.

Take a spool of 192000 bytes made of 64-byte well-formed records, truncated to 0 so that the loop ends after 1024 of them. Today the function prints 1024 JSON lines and returns 0. With the change it also prints `velk-spool: PATH: listing stops at offset 65536: the file shrank from 192000 to 0 bytes while it was read` and returns 2. If a read fails with `EIO` at the same point instead, today's line is `velk-spool: PATH: Input/output error`. It becomes `velk-spool: PATH: listing stops at offset 65536: Input/output error`, still with status 2.

I word it as "listing stops at offset" so that the line is not mistaken for a damaged-record line, which has `offset` directly after the path. The new helper goes through `cannot_read`, so `out` is still flushed first and the status stays in one place. The command-line program and the fuzz target both call `list_spool` with the same arguments as before, and status 2 already means that the file cannot be read, so neither has to change.

A test should pin down the truncated case with its offset, both sizes and status 2. It needs a spool larger than one chunk and a way to truncate it between reads, for example an `out` stream whose write callback does so. A second test should append to the spool during the listing, leaving an unterminated piece at the opened size, and expect status 0 with nothing on `err`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,29 @@
     return 2;
 }
 
+// The listing breaks off part way: |offset| is that of the first byte not listed. Worded apart
+// from a damaged record's line, which has its offset right after the path.
+int stopped_at(const char* path, uint64_t offset, const std::string& why, FILE* out, FILE* err) {
+    const std::string text = "listing stops at offset " + std::to_string(offset) + ": " + why;
+    return cannot_read(path, text.c_str(), out, err);
+}
+
+// Whether a listing that ended before |opened_size|, the file's size when it was opened, was cut
+// short, and then |*why|, in words. It was not when the file still has that size or has grown:
+// the reader leaves out a last piece that a writer is still appending.
+bool cut_short(int fd, uint64_t opened_size, std::string* why) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        *why = strerror(errno);
+        return true;
+    }
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    if (size >= opened_size) return false;
+    *why = "the file shrank from " + std::to_string(opened_size) + " to " + std::to_string(size) +
+           " bytes while it was read";
+    return true;
+}
+
 }  // namespace
 
 int list_spool(const char* path, FILE* out, FILE* err) {
@@ -46,11 +70,14 @@
     if (fstat(fd.get(), &file) != 0) return cannot_read(path, strerror(errno), out, err);
     if (!S_ISREG(file.st_mode)) return cannot_read(path, not_regular(file.st_mode), out, err);
 
-    RecordReader reader(fd.get(), static_cast<uint64_t>(file.st_size));
+    const uint64_t opened_size = static_cast<uint64_t>(file.st_size);
+    RecordReader reader(fd.get(), opened_size);
     RawRecord raw;
+    uint64_t listed_end = 0;  // the offset just past the last record, well formed or damaged
     bool damaged = false;
     int got;
     while ((got = reader.next(&raw)) > 0) {
+        listed_end = raw.offset + raw.size;
         const Record record = check_record(raw);
         if (record.well_formed) {
             const std::string line = json_line(raw.offset, record);
@@ -62,7 +89,12 @@
         fprintf(err, "velk-spool: %s: offset %llu: %s\n", path,
                 static_cast<unsigned long long>(raw.offset), record.problem.c_str());
     }
-    if (got < 0) return cannot_read(path, strerror(-got), out, err);
+    if (got < 0) return stopped_at(path, listed_end, strerror(-got), out, err);
+    // Writers are not locked out, so the file may have been truncated under the reader.
+    std::string why;
+    if (listed_end < opened_size && cut_short(fd.get(), opened_size, &why)) {
+        return stopped_at(path, listed_end, why, out, err);
+    }
     return damaged ? 1 : 0;
 }
 
